The event rules spell out several decisions more than once. The document and after-restart tests, the pair of codes that respect the after-restart mark, and the rule that a pending restart holds back a normal run are each repeated across the selection and timing functions. The `.msi` check does its own tail arithmetic although the file already has a function that finds a document's extension, and the msiexec argument text derives its capacity limit twice. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results must stay the same for every input.

The functions here are small, but they share rules without sharing code. `Selected` masks `kEventDocument` to learn whether an entry is a document, and `RunsNow` masks the same bit again at the launch point. `RunsNow` and `WaitsForRestart` both mask `kEventAfterRestart`. Both also need to know that only `kAfterInstall` and `kFinishPage` respect that mark: one says so with two case labels, the other with a pair of comparisons.

That last repetition matters most. `RunsNow` decides whether an entry may run now, and `WaitsForRestart` decides whether it still has something to do after a restart. If the set of codes that respect the mark changed in one function only, an entry could be held back in the normal run and yet not be counted as waiting. I therefore want one predicate on the code, `HonorsRestartMark`, next to two flag predicates, `IsDocument` and `IsAfterRestart`. All of them go into an unnamed namespace, because no other file needs them and the header should not grow.

In `RunsNow`, the expression `!(normalRun && restartPending)` appears under both `kEndOfRun` and `kLaunch`, and the first case group contains the same idea split over two returns. I name the condition `heldBack` once. The marked codes then take one branch: in a normal run an entry is refused only when it is marked and held back, and in the run after the restart it runs only when it is marked. What remains is short: a program at the launch point, and anything at `kEndOfRun`, runs unless held back, and everything else runs.

I considered keeping the switch and only swapping in the predicates. That would leave the two case labels as a second statement of which codes respect the mark, which is the repetition I most want to remove. Plain conditions let both functions ask the same predicate. The default outcome stays true, so code 0 and codes above 4 still run, and a document at the launch point also falls through to true, as its early return gives today.

Take an entry with code 2 that carries the after-restart mark, in a normal run with a restart pending. Today the `kFinishPage` case skips the first return and computes `!(true && true)`, which is false. In the new form `heldBack` is true and the conditional gives the same false. With `normalRun` false, both forms return the mark itself, which is true here, whatever `restartPending` says.

`Selected` uses two mirrored ifs to say that a call for the other sort of entry does not select this one. One comparison expresses that: `kind` must differ from `kProgramsOnly` for a document and from `kDocumentsOnly` for a program. `kAllKinds` passes for both, and so does any unknown value of `kind`, which the present ifs also let through. The comparison of the code before it stays as it is.

`IsInstallerPackage` measures the path, steps back four characters, and folds and compares them one by one. `DocumentExtension` is declared in the header and already returns the text from the last dot of the file name, or "." when there is none. The two questions have the same answer. If a path ends in ".msi", that dot is the last one and no backslash follows it, so the extension is exactly those four characters. Conversely, an extension equal to ".msi" sits at the end of the path. The minimum length check is then no longer needed.

The comparison still has to ignore case, so I keep the existing ASCII folding in a helper, `EqualsLower`, and do not reach for a locale-dependent library function. The helper must compare whole strings, because accepting a prefix would let ".msix" through. For "C:\Setup\TOOL.MSI", the present loop folds ".MSI" to ".msi" and returns true; the new call receives ".MSI" as the extension and returns true as well. For "msi", the present code stops at the length check, while the new code compares "." with ".msi", runs out of text after the dot and returns false.

In `InstallerArguments` the last usable index is worked out as `capacity - 1` in the copying lambda and again for the terminator, and the lambda also needs its own guard against a capacity of 0. I compute `room` once, as 0 when `capacity` is 0 and as `capacity - 1` otherwise. The lambda then needs only `length < room`. The terminator still needs the `capacity` guard, because with a capacity of 0 there is no byte to write, and callers do pass a null buffer with capacity 0 to measure the text first.

With path "a", no arguments and a capacity of 5, the full text `/i "a"` has 6 characters. Today the first four are stored, the terminator goes to index 4 and the function returns 6; with `room` equal to 4 the result is identical. The boundary worth checking is a capacity of 7, where the text just fits. The present test `length < capacity` selects `length`, which is 6, while the new test `length < room` fails and selects `room`, which is also 6.

No signature, return value or written byte changes, so callers and existing tests need no adjustment. Tests that guard this work should run `RunsNow` over each code with both flags and both booleans, since that function changes shape the most. For the package check I would pin down ".msi", mixed case, "x.msix" and a folder whose name ends in ".msi" in front of a file without an extension. For the argument text, capacities of 0, 1, an exact fit and one byte less than that cover the shared limit.

@@ -11,40 +11,53 @@
 
 namespace E = fmt::entry;
 
+namespace {
+
+bool IsDocument(uint32_t flags) { return (flags & E::kEventDocument) != 0; }
+
+bool IsAfterRestart(uint32_t flags) { return (flags & E::kEventAfterRestart) != 0; }
+
+// The codes at which the after-restart mark of an entry counts; at the others it has no effect.
+bool HonorsRestartMark(int code) { return code == kAfterInstall || code == kFinishPage; }
+
+// True when text equals lower in any case. lower must be in lower case; only ASCII is folded.
+bool EqualsLower(const char* text, const char* lower) {
+  for (; *text && *lower; ++text, ++lower) {
+    char c = *text;
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != *lower) return false;
+  }
+  // Equal only when both texts ended together.
+  return *text == *lower;
+}
+
+}  // namespace
+
 bool Selected(uint32_t flags, int code, int kind) {
   if (CodeOf(flags) != code) return false;
-  const bool document = (flags & E::kEventDocument) != 0;
-  if (document && kind == kProgramsOnly) return false;
-  if (!document && kind == kDocumentsOnly) return false;
-  return true;
+  // Only a call for the other sort of entry passes this one over; kAllKinds takes both.
+  return kind != (IsDocument(flags) ? kProgramsOnly : kDocumentsOnly);
 }
 
 bool RunsNow(uint32_t flags, bool normalRun, bool restartPending) {
   const int code = CodeOf(flags);
-  const bool afterRestart = (flags & E::kEventAfterRestart) != 0;
-  switch (code) {
-    case kAfterInstall:
-    case kFinishPage:
-      // In the run after a restart only entries marked for after the restart run; in a normal run
-      // those same entries are held back while a restart is pending.
-      if (!normalRun) return afterRestart;
-      return !(afterRestart && restartPending);
-    case kEndOfRun:
-      return !(normalRun && restartPending);
-    case kLaunch:
-      // A document at the launch point opens even with a restart pending; a program there waits.
-      if (flags & E::kEventDocument) return true;
-      return !(normalRun && restartPending);
-    default:
-      return true;
+  const bool heldBack = normalRun && restartPending;
+  if (HonorsRestartMark(code)) {
+    // In the run after a restart only entries marked for after the restart run; in a normal run
+    // those same entries are held back while a restart is pending.
+    const bool afterRestart = IsAfterRestart(flags);
+    return normalRun ? !(afterRestart && heldBack) : afterRestart;
   }
+  // A document at the launch point opens even with a restart pending; a program there waits.
+  if (code == kEndOfRun || (code == kLaunch && !IsDocument(flags))) return !heldBack;
+  return true;
 }
 
 bool WaitsForRestart(uint32_t flags, uint32_t flags2, bool (*prerequisitePresent)(int check)) {
   const int code = CodeOf(flags);
   // Codes 3 and 4, and any higher code, always count as waiting, whatever the other flags say.
   if (code >= kEndOfRun) return true;
-  if ((code == kAfterInstall || code == kFinishPage) && (flags & E::kEventAfterRestart)) {
+  if (HonorsRestartMark(code) && IsAfterRestart(flags)) {
     const int n = PrerequisiteOf(flags2);
     // The stored prerequisite is 1-based and 0 means none, so a stored 3 asks check 2.
     return n == 0 || !prerequisitePresent(n - 1);
@@ -59,23 +72,18 @@
 }
 
 bool IsInstallerPackage(const char* path) {
-  size_t n = std::strlen(path);
-  if (n < 4) return false;
-  const char* tail = path + n - 4;
-  const char* want = ".msi";
-  for (int i = 0; i < 4; ++i) {
-    char c = tail[i];
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    if (c != want[i]) return false;
-  }
-  return true;
+  // In a path that ends in ".msi" that dot is the last one and no backslash follows it, so the
+  // ending is always the whole extension.
+  return EqualsLower(DocumentExtension(path), ".msi");
 }
 
 size_t InstallerArguments(char* out, size_t capacity, const char* path, const char* arguments) {
+  // How many characters fit in front of the terminator.
+  const size_t room = capacity ? capacity - 1 : 0;
   size_t length = 0;
   auto put = [&](const char* text) {
     for (; *text; ++text, ++length)
-      if (capacity && length < capacity - 1) out[length] = *text;
+      if (length < room) out[length] = *text;
   };
   put("/i \"");
   put(path);
@@ -85,7 +93,7 @@
     put(arguments);
   }
   // The terminator goes at length, or on the last byte when the text was cut.
-  if (capacity) out[length < capacity ? length : capacity - 1] = 0;
+  if (capacity) out[length < room ? length : room] = 0;
   return length;
 }
 
